The journal records the host's view settings, that is, the room's scoreboard and the full screen, so that a resumed game can bring them back. The reader's tests do not check them today, so a reader that dropped or mixed up these settings would still pass. We want the tests to pin down that the newest whole view line decides both settings, that such a line leaves the game itself alone, that a view line cut short changes nothing, and that a session resumed from the journal has the view it recorded.

The journal has a line kind of its own for the host's view settings, written by j::ViewLine, and the reader hands them back in reading.history.view. The tests look closely at the game a reading holds, but not at this second part of the result. everyPrefixOfAGame, for example, compares the number of whole lines, cutShort, the set's path and its hash, and then goes on to the status. It never asks what the view is.

The gap matters more than it would for another kind of line, because of how the format treats what it does not know. As the comment in endedGames_data says, an unknown kind with the current version is skipped and not refused. If the reader ever lost its handling of view lines, the journal would therefore still read as Resumable, with the right game and no problem text. The only symptom would be a board that comes back in the wrong view after a crash.

Take the sample followed by j::ViewLine({true, false}). The right reading has the same game as the sample alone, with roomView true and fullScreen false. A reader that skips the line gives the same game with both settings false, and one that swaps the two fields gives false and true. The present checks do not tell these three results apart. The new viewLines row for the room's scoreboard accepts only the first of them.

I make viewLines data driven, since its cases differ only in the lines and in the two expected values. One row turns on the room's scoreboard alone and another the full screen alone, and these two asymmetric rows are what catches swapped fields. A row with both settings on would miss a swap, but I keep one where they are turned on one after the other, because it shows that the later line counts. The row that switches the scoreboard on and off again shows that false is read as a value too, and not merely left over as the default.

The expected settings travel as two bool columns and not as one pryx::ViewSettings column. JournalStatus needs a metatype declaration at the top of the file to go through the tables, and ViewSettings has none among the session's declared types. Two bool columns avoid that question, and a failure then also names the setting that is wrong. Where no table is involved, I compare whole ViewSettings values, which have an operator==.

A view line must not disturb the game, so every row also compares the summary with SampleAfter for the full sample and the number of whole lines with lines.size(). One row places the view line at index 3, directly after the round line and before the first clue, so that the rest of the sample is replayed on top of it. This covers a reader that handles the line correctly but forgets the setting once play goes on. The reverse, a view line that resets part of the game, fails on the summary.

Crash safety deserves its own test, because a crash can cut a view line as easily as any other. I write one whole line with {true, false} and then a second with {true, true}, cut after each possible number of bytes short of its line feed. Each time the reading has to be cutShort and Resumable, with the view still {true, false}. Starting from a view that is not the default is deliberate: if the first line set nothing, a reader that falls back to the defaults would look correct.

In everyPrefixOfAGame I add a single comparison with pryx::ViewSettings() for each prefix. The sample contains no view line, so both settings must be false after any number of its lines, including the set line alone and the set and teams lines. That is the baseline for the other cases. It costs one line, and it also guards against some other kind of line touching the view by mistake.

A resumed line replaces the whole game, so it is worth checking that a view line still works after one. In aResumedGameReplacesTheReplay the bytes already hold the sample, the resumed game and a score for team 3. I keep the summary of that reading, append j::ViewLine({false, true}) and read again. The summary has to be the same as before and the full screen has to be on. I do not assert what a resumed line does to a view recorded before it, because the format's description does not settle that and a test should not decide it in passing.

The end of a game needs only one more row. Reading stops at the line that ends the game, and the existing row proves it with garbage after j::QuitLine(). The new row puts a well-formed view line after j::OverLine() and expects Finished. A host can probably still switch the view while the final scores are on screen, so this is a more likely ending than garbage, and it must not make the journal look resumable again.

The last step is the session, because the settings are read only in order to be restored. GameSession::resumeGame takes the history as an optional third argument, so a call that omits it compiles and passes empty settings. The new test passes reading.history and checks that session.view() equals what the reader gave, and that the scoreboard is on while the full screen is off. It first verifies that the scoreboard is off in the fresh session, since otherwise the final check would prove nothing.

I leave the score log, the other half of the history, out of this work. The score lines used around here come from the overload without the game's time, and what the reader makes of them as log entries still has to be checked. Tests for it would need lines written from full ScoreEntry values, which is a separate purpose. Beyond that, only the opening comment changes, since it lists what the tests cover and now has to name the view settings.

@@ -1,8 +1,9 @@
 // The journal's reader on its own: whole journals, every prefix of one,
 // journals cut short anywhere in their last line, damaged lines, foreign
-// files, journals that ended, games the rules of play or the set rule out,
-// and the shape of a set as the board sets its rounds up. A reading is
-// either the game of the last whole line or nothing; never a guess.
+// files, journals that ended, the host's view settings, games the rules of
+// play or the set rule out, and the shape of a set as the board sets its
+// rounds up. A reading is either the game of the last whole line or nothing;
+// never a guess.
 #include "JournalText.h"
 
 #include "core/questionset/ProfileReader.h"
@@ -42,6 +43,10 @@
     void snapshotsComeBackAsWritten();
     void randomDamageGivesAGameInRangeOrNothing();
     void aRestoredSessionIsTheSnapshotInOneSignal();
+    void viewLines_data();
+    void viewLines();
+    void aViewLineCutShortKeepsTheOneBefore();
+    void aRestoredSessionHasTheJournalsView();
     void impossibleGames_data();
     void impossibleGames();
     void gamesTheSetRulesOut_data();
@@ -138,6 +143,8 @@
         QVERIFY(!reading.cutShort);
         QCOMPARE(reading.setPath, QStringLiteral("/sets/Sample.TQ2"));
         QCOMPARE(reading.setSha256, kSha);
+        // The sample has no view line, so the view stays at its defaults throughout.
+        QCOMPARE(reading.history.view, pryx::ViewSettings());
         // The set line and the teams line alone make no game yet. The round line, the third, is
         // the first after which there is a board to resume.
         if (n < 3) {
@@ -364,6 +371,9 @@
     // Reading stops at the line that ends the game. The garbage after it would make the journal
     // unreadable anywhere earlier.
     QTest::newRow("after the end, nothing counts") << j::QuitLine() + "garbage\n" << JournalStatus::Finished;
+    // A sound line after the end does not bring the game back either.
+    QTest::newRow("a view line after the end")
+        << j::OverLine() + j::ViewLine({true, false}) << JournalStatus::Finished;
     // An unknown kind is skipped only because its version is the current one; a line with a higher
     // version is refused instead. A kind may thus be added without raising the version only if an
     // older reader can ignore it.
@@ -414,6 +424,14 @@
     reading = pryx::ReadJournal(bytes);
     QCOMPARE(Summary(reading.game),
              QStringLiteral("R2 ttoiiiiiiiiiiiiiiiiiiiiiiiiiii c3 s1500,-400,200 dd4,29 clue R2:1"));
+
+    // A view line after the resumed game sets the view and leaves that game as it is.
+    const QString played = Summary(reading.game);
+    bytes += j::ViewLine({false, true});
+    reading = pryx::ReadJournal(bytes);
+    QCOMPARE(reading.status, JournalStatus::Resumable);
+    QCOMPARE(Summary(reading.game), played);
+    QVERIFY(reading.history.view.fullScreen);
 
     // Only the set and the resumed game: enough on its own.
     reading = pryx::ReadJournal(SampleJournal().first() + j::ResumedLine(game));
@@ -549,6 +567,67 @@
     QCOMPARE(session.categoryTitle(1), QStringLiteral("Rivers"));
     QVERIFY(!session.isClueOpen());
     QCOMPARE(session.cell(game.clue.cell), pryx::CellState::Taken);
+}
+
+// Every journal here is the whole sample with view lines in it. A reader that did not know the
+// kind would skip it without a word, so only the settings themselves show that it was read.
+void JournalReaderTest::viewLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("roomView");
+    QTest::addColumn<bool>("fullScreen");
+    const QByteArray room = j::ViewLine({true, false});
+    const QByteArray both = j::ViewLine({true, true});
+    // One setting on and the other off: these two rows would show the fields swapped.
+    QTest::newRow("the room's scoreboard") << Added({room}) << true << false;
+    QTest::newRow("full screen") << Added({j::ViewLine({false, true})}) << false << true;
+    QTest::newRow("one after the other") << Added({room, both}) << true << true;
+    QTest::newRow("on and off again") << Added({room, j::ViewLine({false, false})}) << false << false;
+    // Directly after the round line; the clues and scores that follow must not reset the view.
+    QList<QByteArray> early = SampleJournal();
+    early.insert(3, room);
+    QTest::newRow("before the first clue") << early << true << false;
+}
+
+void JournalReaderTest::viewLines()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, roomView);
+    QFETCH(bool, fullScreen);
+    const pryx::JournalReading reading = pryx::ReadJournal(Joined(lines));
+    QCOMPARE(reading.status, JournalStatus::Resumable);
+    QCOMPARE(reading.wholeLines, lines.size());
+    QCOMPARE(reading.history.view.roomView, roomView);
+    QCOMPARE(reading.history.view.fullScreen, fullScreen);
+    QCOMPARE(Summary(reading.game), SampleAfter(SampleJournal().size()));
+}
+
+// The line before sets a view that is not the default, so falling back to the defaults fails too.
+void JournalReaderTest::aViewLineCutShortKeepsTheOneBefore()
+{
+    const pryx::ViewSettings before{true, false};
+    const QByteArray whole = Joined(Added({j::ViewLine(before)}));
+    const QByteArray next = j::ViewLine({true, true});
+    for (int cut = 1; cut < next.size(); ++cut) {
+        const pryx::JournalReading reading = pryx::ReadJournal(whole + next.left(cut));
+        QCOMPARE(reading.status, JournalStatus::Resumable);
+        QVERIFY(reading.cutShort);
+        QCOMPARE(reading.history.view, before);
+    }
+}
+
+// The view comes back through the history, which is handed over beside the game.
+void JournalReaderTest::aRestoredSessionHasTheJournalsView()
+{
+    pryx::GameSession session;
+    session.startGame(2, QString());
+    // Guards the test itself: the scoreboard must come from the journal.
+    QVERIFY(!session.roomView());
+    const pryx::JournalReading reading = pryx::ReadJournal(Joined(Added({j::ViewLine({true, false})})));
+    session.resumeGame(reading.game, QString(), reading.history);
+    QCOMPARE(session.view(), reading.history.view);
+    QVERIFY(session.roomView());
+    QVERIFY(!session.fullScreen());
 }
 
 // Each of these lines is well formed on its own and breaks a rule only in view of the lines before
